When one of the early ASSERT checks in the resumption test fails, the test returns before it gives the TLS engine's test clock back. Every later test in the same process then runs with the time frozen, and one failure can drag unrelated ones along.

The inner-trace test has the same weakness. Its trace callback, trace level and line pointer are put back only by statements at the end of the traced section.

Both tests should restore this process-wide state however they are left. A check should pin down that the clock returns to real time. What the two tests verify today must stay.

The resumption test pins the engine's clock with vzlibTestSetTime(1000000), moves it to 1000050 and later to 1000050 + 101, and calls vzlibTestReleaseTime as its very last statement. Between the first call and the last one stand ASSERT_EQ(first.result, 0x1000u) and ASSERT_EQ(resumed.result, 0x1000u). A failed ASSERT in googletest is a plain return from the test body, so either of them skips the release.

The clock does not belong to the test. vzlibNow answers with time() unless a test has set its own value, and that value holds for the whole process. A skipped release therefore outlives the test that caused it. Anything later in the same binary that stamps or ages a session for resumption works with a frozen time, and the person reading the log has to work out which failure came first.

Take a concrete case. Suppose the first authentication ends with 0x02004000 instead of 0x1000. Under the present lines the ASSERT returns at once, the release is never reached, and vzlibNow keeps answering 1000000 in every test that follows. If the second authentication is the one that fails, the stuck value is 1000050. With the new lines the clock is released as the test body is left, so the next test sees the real time in both cases.

The inner-trace test has the same shape. It points g_lines at a local vector, installs Sink, raises the level to 4, and undoes all three by hand after WriteInner and ReadInner. The checks in between are EXPECTs, so an ordinary failure does not return early there. An exception would, and googletest itself throws on a failed EXPECT when it runs with its throw_on_failure option. So would an ASSERT that somebody adds to the section later. Sink would then stay installed with g_lines pointing at a destroyed vector, which is worse than a frozen clock because the next trace line writes through a dangling pointer.

Both problems have one cause: the undoing is a statement that control flow can skip. The natural cure in C++ is to tie it to the lifetime of a local object. I want a small TestClock class that sets the time in its constructor, moves it with Set and releases it in its destructor, and a TraceCapture class that does the same for the three pieces of trace state.

There are cheaper-looking ways, and I don't like them. Turning the ASSERTs into EXPECTs would keep the release reachable, but the test would then run on after a failed first authentication and report a string of follow-up failures about names and keys. Calling the release before each ASSERT would break the test, because the following steps need the pinned time. A fixture with TearDown would work, but googletest does not allow TEST and TEST_F in one suite, so it would force a change on tests that touch no clock at all.

Order of destruction deserves a thought. In the resumption test the clock object comes after the station and the server, so it is destroyed before them. That matches today's passing run, where the release also comes before those two are torn down. The three times stay the same as well: the second authentication is 50 seconds after the first, inside the lifetime of 100, and the last one is 101 seconds after 1000050, just outside it.

For the traces, the vector has to outlive the capture, because the checks on its size and content come after the tracing is switched off. So I keep lines as a local of the test and hand it to TraceCapture by reference, with the capture in an inner block around the two tunnel calls. When the block closes, the level goes to 0, the callback to nullptr and g_lines to nullptr, in the same order as now. The expectation of exactly one line with the text "Inner Write\n" reads the vector afterwards, as it does today.

The secret, the buffer and the byte count move in front of that block. The secret has to, since its size is compared with the traced length later on. The other two could stay inside, but keeping the declarations together leaves only the two traced calls in the block, and that makes it obvious what is being captured. None of the three declarations can produce a trace line.

Neither helper should be copyable. A copied TestClock would release the clock when the copy dies, while the first object still believes it holds the time, and a copied TraceCapture would switch the tracing off too soon. Deleting the copy operations rules that out at compile time.

The clock guard gets a test of its own, since its value lies in a path that a green run never takes. A lambda creates the clock at 1000000, checks vzlibNow, and either returns there or goes on to 1000050. After both ways out, vzlibNow has to be greater than 1000050, which any real time is. The early return stands in for a failed ASSERT without making the suite fail on purpose. I see no equal need for the capture: its destructor runs by the same rule, and the trace test already goes through it.

Everything needed for this is already declared for the test: vzlibNow comes from the same header as the two functions that set and release the time. I include ctime directly because time_t now appears by name. The engine itself is untouched, and on a passing run both existing tests make the same calls to the method with the same expected values, so only a failing or interrupted run behaves differently.

@@ -3,6 +3,7 @@
 // BeginAuthentication, the session set-up of the client information, and the tunnel traces.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr char kKeyLabel[] = "client EAP encryption";
+
+// The TLS engine's clock as a test sets it. The clock is process-wide, so the real time comes
+// back with the end of the object, also when a failed ASSERT leaves the test early.
+class TestClock {
+  public:
+    explicit TestClock(time_t now) { Set(now); }
+    ~TestClock() { vzlibTestReleaseTime(); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    void Set(time_t now) { vzlibTestSetTime(now); }
+};
 
 struct Auth {
     ServerSession::Step step;
@@ -80,12 +93,12 @@
     Station s;
     s.info.SetResumptionLifetime(100);
     TlsServer server;
-    vzlibTestSetTime(1000000);
+    TestClock engineClock(1000000);
     const Auth first = Authenticate(s, server, true);
     ASSERT_EQ(first.result, 0x1000u);
 
     // Within the lifetime the handshake resumes; the name says so only once the result is asked.
-    vzlibTestSetTime(1000050);
+    engineClock.Set(1000050);
     const Auth resumed = Authenticate(s, server, true);
     ASSERT_EQ(resumed.result, 0x1000u);
     EXPECT_EQ(resumed.nameBefore, "EAP-TLS");
@@ -102,11 +115,26 @@
     EXPECT_EQ(s.host.Count("PrivateKeyOperation"), 2u);
 
     // Beyond the lifetime the handshake is full again.
-    vzlibTestSetTime(1000050 + 101);
+    engineClock.Set(1000050 + 101);
     const Auth late = Authenticate(s, server, true);
     EXPECT_EQ(late.result, 0x1000u);
     EXPECT_EQ(late.nameAfter, "EAP-TLS");
-    vzlibTestReleaseTime();
+}
+
+TEST(tessaryEapClientTls, TheTestClockEndsWithItsScope) {
+    // The early return leaves the scope as a failed ASSERT leaves a test.
+    const auto useClock = [](bool leaveEarly) {
+        TestClock engineClock(1000000);
+        EXPECT_EQ(vzlibNow(), time_t(1000000));
+        if (leaveEarly) return;
+        engineClock.Set(1000050);
+        EXPECT_EQ(vzlibNow(), time_t(1000050));
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+        useClock(leaveEarly);
+        EXPECT_GT(vzlibNow(), time_t(1000050));
+    }
 }
 
 TEST(tessaryEapClientTls, FailureStatuses) {
@@ -277,6 +305,25 @@
     if (g_lines != nullptr) g_lines->push_back({text, data != nullptr, length});
 }
 
+// Collects the trace lines into the given vector while it lives. The callback, the level and
+// g_lines are process-wide, so they are put back however the scope is left; the vector must
+// outlive the object.
+class TraceCapture {
+  public:
+    explicit TraceCapture(std::vector<TraceLine>& lines) {
+        g_lines = &lines;
+        VZSTK_SetTraceCallback(&Sink);
+        VZSTK_SetTraceLevel(4);
+    }
+    ~TraceCapture() {
+        VZSTK_SetTraceLevel(0);
+        VZSTK_SetTraceCallback(nullptr);
+        g_lines = nullptr;
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
 TEST(tessaryEapClientTls, InnerTracesCarryTheCountOnly) {
     Station s;
     TlsServer server;
@@ -287,17 +334,15 @@
     ASSERT_EQ(method.CheckAuthenticated(), 0u);
 
     std::vector<TraceLine> lines;
-    g_lines = &lines;
-    VZSTK_SetTraceCallback(&Sink);
-    VZSTK_SetTraceLevel(4);
     const std::string secret = "secret-password-XYZ";
-    EXPECT_EQ(method.WriteInner(reinterpret_cast<const byte*>(secret.data()), uint32_t(secret.size())), 0u);
     byte buffer[256];
     uint32_t n = 0;
-    EXPECT_EQ(method.ReadInner(buffer, sizeof buffer, &n), 0u);  // nothing from the server yet
-    VZSTK_SetTraceLevel(0);
-    VZSTK_SetTraceCallback(nullptr);
-    g_lines = nullptr;
+    {
+        const TraceCapture capture(lines);
+        EXPECT_EQ(method.WriteInner(reinterpret_cast<const byte*>(secret.data()), uint32_t(secret.size())),
+                  0u);
+        EXPECT_EQ(method.ReadInner(buffer, sizeof buffer, &n), 0u);  // nothing from the server yet
+    }
 
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Inner Write\n");
